When a write fails partway, for example on a full disk, the WAV writer leaves the file half changed. A failed Append can leave part of a block behind the samples, or a header whose lengths disagree and a sample count that includes the failed block. A failed Open can leave a fragment of a new header, or altered lengths in a recording it then refuses. A failed Open or Append should put the file back as it was before the call, and the error should say so if that is not possible. Successful calls must behave as they do today.

The writer changes a file in three situations: Open writes the header of a new file, Open adjusts the lengths of an existing one, and Append adds samples and then updates the lengths. Each of them consists of more than one system call, or of one that can be cut short. On failure the present code records a good reason and returns false, but it does not look at what has already reached the file. That is the cause of the problem: the failure is reported, and its traces stay.

The traces come from WriteAt. It continues after a short pwrite, so when the disk fills up in the middle of a buffer, the first part is in the file by the time WriteAt returns false. That is reasonable behaviour for a helper of this kind, but its callers have to know about it. I want the comment on WriteAt to say it, because at the moment the comment only explains what true means.

Append deals with this by advancing m_dataBytes only after a complete write, so that the next block overwrites the torn one. That works only if there is a next block and it is at least as long. PacedOutput stops calling Append once its m_writeFailed is set, so there the torn part simply remains after the last good sample. GatewayCall ignores the result of Append and carries on, so it depends even more on each failed call leaving the file in order.

Here is an example with values. A file has its samples at offset 44 and holds 320 bytes of them, so it is 364 bytes long, and its two length fields say 356 and 320. A block of 160 samples is another 320 bytes. If only 100 of those bytes fit, the file is now 464 bytes long while the header still says 320 bytes of samples. A later Open would probably take the 100 extra bytes for something that follows the samples and refuse to continue the recording; that depends on the chunk walk. With the new code the file is cut back to 364 bytes before Append returns false.

The second failure in Append is less likely but worse. The samples are written, m_dataBytes goes to 640, and then UpdateSizes fails. If the RIFF length was written and the data length was not, the fields say 676 and 320. SamplesWritten also returns 320 samples, although Append has just returned false for half of them. After the change the fields are 356 and 320 again, the file is 364 bytes long, and SamplesWritten returns 160. Callers can notice this difference, and I think it is the right one: false then means that the block is not in the file.

When undoing that second failure, the order matters. I write the old lengths first and shorten the file afterwards, so a program that reads the file while it grows does not find a header announcing samples that are already gone. This follows the rule that Append already keeps in the other direction, where the header is updated only after the samples are written.

For a new file the rule is simple. If WriteAt fails inside the 44 header bytes, I truncate the file to zero. Suppose 20 bytes got through: today a 20-byte fragment stays behind, and the next Open treats it as an existing file and probably refuses it as a broken WAV. The class promises a new header for a missing or empty file, so an empty file lets the next Open start again. Deleting the file would be the other choice, but Open does not know whether it created the file or found it empty, and it should not remove a file that someone else prepared.

Continuing an existing file needs more thought, because the present code first calls ftruncate to remove a pad byte and then updates the lengths. If the update fails, the pad byte is already gone and the old field values are not kept anywhere. I turn the order round. UpdateSizes runs first, and the truncation comes last. A failed truncation leaves the length of the file alone, so at every point where Open can fail, writing back the old fields is enough to restore the file.

That requires the old values. I cannot calculate them from the layout, because the fields of an existing file may be wrong: dataBytes is the length as far as the file really reaches, not what the header claims. So the two fields are read from the file before anything is written. If they cannot be read, Open refuses the file in the same way as it refuses one with chunks after its samples, and the message still truthfully ends by saying that the file is left as it is.

The same two fields are now written in three places: the normal update, the undo in Append and the undo in Open. I therefore want one small type for the pair, one function that calculates it from the offset and the data size, and one that writes it. UpdateSizes keeps its name and its error text and becomes a thin caller of these. All of this can live in the anonymous namespace, since none of it needs new state in the class.

I considered writing to a temporary copy and renaming it over the file, but that does not suit this class. The lock belongs to the open descriptor, and a rename would put a different file under the path. Readers that follow the growing file would also keep the old one, and every block would cost a full copy. Reserving space before each block would help against a full disk, but not against other write errors, so the undo would still be needed.

The undo can fail too, for instance when the device itself returns errors. There is nothing sensible to retry then, so I add a short remark to the existing message, saying that what had been written could not be taken back. The first reason stays in front, because it is the one that explains the problem. This also means that the error text has to be built before the undo starts, since the calls made there may change errno. When the undo succeeds, the message is the same as today.

Truncation gets a small helper that retries after EINTR, as WriteAt does. Calling it when no byte of the block got through is harmless, because the file already has that length. On the successful path Append makes the same writes in the same order as before. Open on an existing file gains two small reads and changes the order of its two steps, but the resulting file is the same.

A test can provoke the first failure of Append without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 464 bytes and appends a second block of 160 samples to the 364-byte file. Append should return false, the bytes of the file should equal those from before the call, and SamplesWritten should still be 160. After the limit is raised, the same block should go in normally. A limit of 20 bytes does the same for a new file, which should end up empty and open correctly later. A failing header update is hard to cause through the public interface, so that branch mainly needs careful review.

@@ -2,6 +2,8 @@
  * Writes voice blocks to a WAV file, new or continued, and keeps its header current. Open locks
  * the file and either writes an empty header or checks that the existing one can be extended;
  * Append then writes behind the last sample and has UpdateSizes rewrite the two length fields.
+ * When a write fails in Open or Append, the part that got through is taken back, so the file holds
+ * what it held before the call; Error() says so if that fails too.
  * m_dataOffset and m_dataBytes give the place of the next sample, and m_fd is -1 while nothing is
  * open.
  */
@@ -26,7 +28,7 @@
 constexpr uint64_t kLargestData = 0xFFFFFFFFu - 64;  // what the size fields can hold
 
 // Goes on after a short write and retries an interrupted one, so true means that all n bytes were
-// written.
+// written. After false some of them may be in the file, and the caller has to take them back.
 bool WriteAt(int fd, uint64_t offset, const unsigned char* data, size_t n) {
     size_t done = 0;
     while (done < n) {
@@ -36,6 +38,42 @@
         done += static_cast<size_t>(put);
     }
     return true;
+}
+
+// Added to the error text when the file could not be put back as it was.
+constexpr const char* kNotTakenBack = "; what was already written could not be taken back";
+
+// Sets the length of the file, retrying an interrupted call.
+bool CutTo(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The two length fields of the header, as they stand in the file.
+struct SizeFields {
+    unsigned char riff[4];
+    unsigned char data[4];
+};
+
+// The RIFF length leaves out its own first 8 bytes. With 320 bytes at offset 44, the fields become
+// 356 and 320.
+SizeFields SizesFor(uint64_t dataOffset, uint64_t dataBytes) {
+    SizeFields fields{};
+    wav::PutLe32(fields.riff, static_cast<uint32_t>(dataOffset + dataBytes - 8));
+    wav::PutLe32(fields.data, static_cast<uint32_t>(dataBytes));
+    return fields;
+}
+
+// The data length sits in the 4 bytes before the samples.
+bool ReadSizes(int fd, uint64_t dataOffset, SizeFields* fields) {
+    return pread(fd, fields->riff, 4, 4) == 4 &&
+           pread(fd, fields->data, 4, static_cast<off_t>(dataOffset - 4)) == 4;
+}
+
+bool WriteSizes(int fd, uint64_t dataOffset, const SizeFields& fields) {
+    return WriteAt(fd, 4, fields.riff, 4) && WriteAt(fd, dataOffset - 4, fields.data, 4);
 }
 }  // namespace
 
@@ -77,14 +115,17 @@
         unsigned char header[44];
         wav::WriteVoiceHeader(header, 0);
         if (!WriteAt(m_fd, 0, header, sizeof header)) {
-            // The text is made before Close, which may change errno.
+            // The text is made before CutTo and Close, which may change errno.
             std::string why = "cannot write \"" + path + "\": " + wav::ErrnoText(errno);
+            // The next Open gives an empty file its header, but not one with part of a header.
+            if (!CutTo(m_fd, 0)) why += kNotTakenBack;
             Close();
             return Fail(why);
         }
         return true;
     }
     wav::CLayout layout = wav::ReadLayout(m_fd, size);
+    SizeFields before{};  // to put back if the file cannot be continued after all
     std::string refusal;
     if (!layout.error.empty()) {
         refusal = layout.error;
@@ -94,6 +135,8 @@
     } else if (!layout.dataIsLast) {
         // Appended samples would overwrite those chunks.
         refusal = "has chunks after its samples";
+    } else if (!ReadSizes(m_fd, layout.dataOffset, &before)) {
+        refusal = "has length fields that cannot be read";
     }
     if (!refusal.empty()) {
         Close();
@@ -101,27 +144,25 @@
     }
     m_dataOffset = layout.dataOffset;
     m_dataBytes = layout.dataBytes;
-    // A pad byte after the samples would end up inside them.
-    if (ftruncate(m_fd, static_cast<off_t>(m_dataOffset + m_dataBytes)) != 0 || !UpdateSizes()) {
-        // UpdateSizes records its own reason; an empty m_error therefore means ftruncate failed,
-        // and errno is still its own.
-        if (m_error.empty()) m_error = "cannot write \"" + path + "\": " + wav::ErrnoText(errno);
-        std::string why = m_error;
+    // A pad byte after the samples would end up inside them. It is cut off last, because that is
+    // the one step that cannot be taken back.
+    bool ready = UpdateSizes();
+    if (ready && !CutTo(m_fd, m_dataOffset + m_dataBytes)) {
+        ready = Fail("cannot write \"" + path + "\": " + wav::ErrnoText(errno));
+    }
+    if (!ready) {
+        // Nothing has been cut off yet, so the old fields make the file what it was.
+        if (!WriteSizes(m_fd, m_dataOffset, before)) m_error += kNotTakenBack;
         Close();
-        return Fail(why);
+        return false;
     }
     return true;
 }
 
 bool CWavWriter::UpdateSizes() {
-    unsigned char field[4];
-    // The RIFF length leaves out its own first 8 bytes, and the data length sits in the 4 bytes
-    // before the samples. With 320 bytes at offset 44, the fields become 356 and 320.
-    wav::PutLe32(field, static_cast<uint32_t>(m_dataOffset + m_dataBytes - 8));
-    bool ok = WriteAt(m_fd, 4, field, 4);
-    wav::PutLe32(field, static_cast<uint32_t>(m_dataBytes));
-    ok = ok && WriteAt(m_fd, m_dataOffset - 4, field, 4);
-    if (!ok) return Fail("cannot write \"" + m_path + "\": " + wav::ErrnoText(errno));
+    if (!WriteSizes(m_fd, m_dataOffset, SizesFor(m_dataOffset, m_dataBytes))) {
+        return Fail("cannot write \"" + m_path + "\": " + wav::ErrnoText(errno));
+    }
     return true;
 }
 
@@ -137,13 +178,24 @@
     for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
         wav::PutLe16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
     }
-    if (!WriteAt(m_fd, m_dataOffset + m_dataBytes, bytes.data(), bytes.size())) {
-        return Fail("cannot write \"" + m_path + "\": " + wav::ErrnoText(errno));
-    }
-    // Advanced only after a complete write, so a block that failed halfway is overwritten by the
-    // next one. The header follows the samples and does not announce any that are not yet written.
+    const uint64_t end = m_dataOffset + m_dataBytes;
+    if (!WriteAt(m_fd, end, bytes.data(), bytes.size())) {
+        Fail("cannot write \"" + m_path + "\": " + wav::ErrnoText(errno));
+        // The header still has the old lengths, so only the torn block has to go.
+        if (!CutTo(m_fd, end)) m_error += kNotTakenBack;
+        return false;
+    }
+    // The header follows the samples and does not announce any that are not yet written.
     m_dataBytes += bytes.size();
-    return UpdateSizes();
+    if (!UpdateSizes()) {
+        // Taken back the other way round: first the lengths, then the samples they announced.
+        m_dataBytes -= bytes.size();
+        bool sizesBack = WriteSizes(m_fd, m_dataOffset, SizesFor(m_dataOffset, m_dataBytes));
+        bool samplesCut = CutTo(m_fd, end);
+        if (!sizesBack || !samplesCut) m_error += kNotTakenBack;
+        return false;
+    }
+    return true;
 }
 
 void CWavWriter::Close() {
